Reading and writing recording rows is the work whose cost grows with the length of a log, so it is the path worth making faster. The tests exercise it with two samples at most, and a faster version that loses, reorders or miscounts rows further down could still pass. Before anyone tunes that path, we want coverage with a recording of thousands of samples: all rows come back exactly and in order, rows written in pieces match the whole recording, and errors far down name the right line. The results must not depend on timing.

The hot path here is the per-row work in Recording: splitting a line into thirteen numbers on the way in, and formatting them on the way out. Everything else in a read or a write happens once per file, while this part runs once per sample. It lives outside the tests, so what I can do from here is make it safe to speed up. Nothing becomes faster through this change alone, and I want to be plain about that.

The present cases are small. The column order test parses the header and a single row, and the ordering test reaches line 4 at most, with two samples and a blank line between them. Inputs of that size probably fit into a single buffer fill. The usual ways to make such a parser fast, such as reading in blocks, reusing a line buffer or formatting many rows before handing them to the stream, tend to go wrong at the seam between two blocks. A text of a few dozen bytes never gets to such a seam.

I considered a timing check, because the motive is speed. A time limit in a unit test depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Exact results on a long input are deterministic, and they are what a tuned version must preserve. A benchmark can come separately when somebody does the tuning.

The input is a recording of 5000 samples, built in memory with reserve and append. Sample k has the time stamp k, and its value i is (12k + i + 1) / 7. The numerators run from 1 to 60000 without repetition, so a row or column that lands in the wrong place shows up as a wrong value. Most of these quotients have no finite decimal form, which also keeps the digits under test in nearly every row. Each row takes at least 26 bytes even with one digit per number, so the text is well over 100,000 bytes.

The first new test writes this recording to a string stream, parses the text again, and compares each time stamp and each set of twelve values exactly. For example, sample 1 has to start with 13/7, and the last value of sample 4999 has to be 60000/7. I use ASSERT_EQ inside the loop with the sample index in the message. If one row is dropped, every later row is wrong too, and the first mismatch is the useful one. The duration must be 4999 seconds and the mean rate 1 Hz, because 5000 samples span 4999 intervals. A rate computed from the number of samples instead would be about 1.0002 and would fail.

The second new test covers writeCsvRows, which exists for recordings written piece by piece. It writes the header, then the same samples in pieces of 700, and compares the result with the text of the whole recording. Since 5000 is seven times 700 plus 100, the last piece is shorter than the others, so the remainder after the loop is covered as well. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ on strings this long would make a failure print both of them and try to work out a line-by-line difference.

Error positions need the same depth. Today the malformed number '1.2.3' directly below the header gives "log.csv:2: column 2 (fx) is '1.2.3', not a number". With 5000 good rows in front, the header is line 1 and the samples fill lines 2 to 5001, so a bad row after them is line 5002. A row with one number missing must then give "log.csv:5002: expected 13 numbers, found 12", and an 'x' in the last position must be reported as column 13 (wz) on that same line. A parser that restarts its line count with each block would fail here and nowhere in the short cases.

The time stamp check gets one case of the same kind. At present, 1 followed by 0.5 is rejected on line 4 against the previous stamp 1. In the long text the previous stamp is 4999 and the first is 0, so an appended 0.5 has to be rejected on line 5002 with 4999 quoted as the previous one. The value 0.5 is deliberate: code that compared it with the first stamp, for example after losing the last one between blocks, would wrongly accept it.

The error cases take their good rows from the recording's own writer instead of a second handwritten generator. This ties them to writeCsv, but the long round trip checks that output directly, so a writer fault would show there too. Whole-number stamps also keep the expected messages short and free of rounding questions.

The existing expectations stay as they are, since the short cases give clearer failures for simple mistakes. The only other thing needed is the cstddef header, because the sample count is now a std::size_t constant at namespace scope. The extra run time is a few parses of 5000 rows, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // Reading and writing CSV recordings, and writing files without leaving half-written ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,32 @@
     return e.what();
   }
   return "";
+}
+
+// Enough rows that the CSV text is far larger than a usual stream buffer.
+constexpr std::size_t kLongCount = 5000;
+
+/// A recording of kLongCount samples with the time stamps 0, 1, 2, ... No value occurs twice, so
+/// a row or column in the wrong place shows, and most values need all their digits.
+Recording longRecording() {
+  Recording recording;
+  recording.reserve(kLongCount);
+  for (std::size_t k = 0; k < kLongCount; ++k) {
+    StampedSample sample;
+    sample.t = static_cast<double>(k);
+    for (std::size_t i = 0; i < 12; ++i) {
+      sample.values[i] = static_cast<double>(12 * k + i + 1) / 7.0;
+    }
+    recording.append(sample);
+  }
+  return recording;
+}
+
+/// The CSV text of longRecording(): the header on line 1, the samples on lines 2 to 5001.
+std::string longCsv() {
+  std::ostringstream out;
+  longRecording().writeCsv(out);
+  return out.str();
 }
 
 TEST(RecordingCsv, ReadsEveryColumnInTheLibrariesOrder) {
@@ -85,6 +112,12 @@
             "log.csv:2: column 4 (fz) is empty");
   EXPECT_EQ(parseError(kHeader + "0,1.2.3,2,3,4,5,6,7,8,9,10,11,12\n"),
             "log.csv:2: column 2 (fx) is '1.2.3', not a number");
+  // The line count must still be right far down in a long file.
+  const std::string longText = longCsv();
+  EXPECT_EQ(parseError(longText + "5000,1,2,3,4,5,6,7,8,9,10,11\n"),
+            "log.csv:5002: expected 13 numbers, found 12");
+  EXPECT_EQ(parseError(longText + "5000,1,2,3,4,5,6,7,8,9,10,11,x\n"),
+            "log.csv:5002: column 13 (wz) is 'x', not a number");
 }
 
 TEST(RecordingCsv, TimeStampsMustIncrease) {
@@ -93,6 +126,9 @@
             "log.csv:3: time stamp 0.002 does not come after the previous one (0.002)");
   EXPECT_EQ(parseError(kHeader + "1" + line + "\n0.5" + line),
             "log.csv:4: time stamp 0.5 does not come after the previous one (1)");
+  // 0.5 comes after the first stamp of the long text (0) but not after its last one.
+  EXPECT_EQ(parseError(longCsv() + "0.5" + line),
+            "log.csv:5002: time stamp 0.5 does not come after the previous one (4999)");
 }
 
 TEST(RecordingCsv, HeaderIsRequiredAndSamplesToo) {
@@ -141,6 +177,38 @@
   }
 }
 
+TEST(RecordingCsv, LongRecordingKeepsEveryRowInOrder) {
+  const Recording original = longRecording();
+  const Recording back = parse(longCsv());
+  ASSERT_EQ(back.size(), kLongCount);
+  // ASSERT stops at the first wrong row; after a lost row all later ones would differ too.
+  for (std::size_t k = 0; k < kLongCount; ++k) {
+    ASSERT_EQ(back.samples()[k].t, original.samples()[k].t) << "sample " << k;
+    ASSERT_EQ(back.samples()[k].values, original.samples()[k].values) << "sample " << k;
+  }
+  // 5000 samples one second apart span 4999 intervals.
+  EXPECT_DOUBLE_EQ(back.duration(), 4999.0);
+  EXPECT_NEAR(back.meanRate(), 1.0, 1e-9);
+}
+
+TEST(RecordingCsv, RowsWrittenInPiecesMatchTheWholeRecording) {
+  const Recording original = longRecording();
+  std::ostringstream out;
+  out << kHeader;
+  // Seven full pieces of 700 samples, then a shorter one with the remaining 100.
+  Recording piece;
+  for (const StampedSample& sample : original.samples()) {
+    piece.append(sample);
+    if (piece.size() == 700) {
+      piece.writeCsvRows(out);
+      piece = Recording();
+    }
+  }
+  piece.writeCsvRows(out);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out.str() == longCsv());
+}
+
 TEST(RecordingCsv, MissingFileIsReportedWithItsPath) {
   try {
     Recording::readCsv("/nonexistent/dir/log.csv");
